Rework how a review plan is calculated, so that a new card and a card reviewed before no longer share one loop that asks for each grade which of the two it has. The two cases follow different rules and should be readable separately.

The longest allowed interval must also hold when the calculated wait is too long for a 64-bit integer. Today such a wait is converted before it is limited, so it can come out as one day instead of the maximum. That matters because settings carry their own weights and retention. Plans for ordinary waits must stay the same.

Plan answers one question for four grades, but its loop holds two different calculations. For a new card it takes an initial stability and difficulty from the model and leaves the iteration with continue. For a card with a memory it works out the recall, then the next difficulty and stability. The check on current therefore runs once before the loop, for elapsed_days, and again for each grade, although the answer cannot change between grades. A reader has to take the two paths apart to follow either one.

The other weakness is in Interval. It computes days as a double, passes it to std::llround, casts the result to int64_t, and only then clamps it between 1 and max_interval_days. That order is fine as long as the rounded value fits. When it does not fit, the standard leaves the result of llround unspecified, and the clamp then works on a number that no longer has anything to do with the wait. The upper limit exists for exactly the waits that are too long, so it should not depend on the conversion having succeeded.

Such a wait needs unusual settings, but the formula allows it. Take a stability of 100, a retention of 0.7, a Decay of -0.005 and a Factor of about 1.4e9. The power is 0.7 to the -200, about 9.6e30, so days is roughly 7e23, while an int64_t ends near 9.2e18. On common x86-64 platforms llround then typically gives the most negative value, and the present clamp turns that into 1. A card that should wait as long as allowed would be due tomorrow. With the limits applied to the double first, and max_interval_days at 36500, the same input becomes 36500.0 and then 36500.

I do not know that fitted weights ever get this far. The fitting code probably keeps the decay in a sensible range, but that still has to be checked. I don't want Interval to rely on it, because the retention and the weights both arrive through ScheduleSettings, and the simulation and the review service hand their own settings to Plan. Moving the clamp costs nothing and makes the limit hold wherever the formula gives a number or positive infinity.

Swapping the clamp and the rounding must not move any ordinary result. It does not, because both limits are whole numbers and rounding never reverses the order of two values. A wait of 0.3 days rounds to 0 today and is raised to 1; in the new order it is raised to 1.0 and rounds to 1. A wait of 12.5 days gives 13 either way when the limit is 36500. With a limit of 10, a wait of 10.4 gives 10 both ways, and so does 9.5, since llround rounds halves away from zero. The limit converts to double without loss at any realistic size. The requirement that max_interval_days is at least 1 remains, and so does its comment.

A NaN is a separate matter. std::clamp passes it through, because every comparison with it is false, and llround has no defined answer for it in either order. It would mean that the weights themselves are unusable, and inventing a number of days for that here would only hide the cause. I leave it alone and claim nothing about it.

For the memories I want two functions, FirstMemories and NextMemories, each returning the complete array for the four grades. An alternative is to keep the loop in Plan and call a function for one grade, but then the check on current stays inside the loop and the two paths are still interleaved. With whole arrays, Plan makes the choice once. NextMemories takes the recall as an argument, since recall depends on the elapsed days and the old stability and not on the grade. Both functions belong in the unnamed namespace, so the interface stays as it is.

The details inside the later-review path have to survive the move. The next stability uses the difficulty from before the review, so NextMemories must read now.difficulty and not the value it has just stored. A review dated before the last one still counts as made on the same day, through the same std::max with 0. For a new card elapsed_days is not touched at all, which matters because the fitting code calls Plan with no memory and a default Time. That time is not read for a new card today, and it must stay unread.

GradeValue takes an int today, and the loop casts its index to std::size_t to reach the array. As the new functions index arrays directly, it is simpler for GradeValue to take a std::size_t and do the one cast itself. The comment at the top of the file says that Plan runs the memory model, so it should name the two functions that do this from now on. The loop that fills interval_days can stay as it is, because it already works from plan.memory alone.

A test should pin down the long wait through Plan: a retention of 0.7, default weights except for a last weight of 0.005, and an expected interval equal to max_interval_days for the highest grade. Beside it I would want a new card and a reviewed card at ordinary settings with their exact intervals and memories, since the split must not change them. A review dated a few days before last_review should give the same plan as one made on that day, with elapsed_days at 0. A wait well under a day should still come out as at least 1.

@@ -1,8 +1,8 @@
 /*
  * Works out what each possible grade would do to a card: the memory after the review and the whole
- * days until the next one. Plan runs the memory model once per grade, turns each resulting
- * stability into days with Interval, and only then lets OrderIntervals compare the four. Nothing
- * is kept between calls.
+ * days until the next one. Plan has FirstMemories (a new card) or NextMemories (a reviewed one) run
+ * the memory model once per grade, turns each resulting stability into days with Interval, and only
+ * then lets OrderIntervals compare the four. Nothing is kept between calls.
  */
 #include "models/review_schedule.hpp"
 
@@ -19,15 +19,17 @@
 
 using Model = detail::MemoryModel<double>;
 
-int GradeValue(int index) { return index + 1; }
+int GradeValue(std::size_t index) { return static_cast<int>(index) + 1; }
 
 int64_t Interval(const Model& model, double stability, const ScheduleSettings& settings) {
     // Solves recall = (1 + factor * t / stability)^decay for t, with recall set to the wanted
     // retention.
     double days = stability / model.Factor() * (std::pow(settings.retention, 1 / model.Decay()) - 1);
-    // Rounding comes first, so 0.3 days becomes 0 and is then raised to 1. The clamp needs
+    // The limits come before the rounding, because a very long wait may not fit in an int64_t. Both
+    // are whole days, so rounding cannot leave them again; 0.3 days is raised to 1. The clamp needs
     // max_interval_days to be at least 1.
-    return std::clamp(static_cast<int64_t>(std::llround(days)), int64_t{1}, settings.max_interval_days);
+    const double limited = std::clamp(days, 1.0, static_cast<double>(settings.max_interval_days));
+    return static_cast<int64_t>(std::llround(limited));
 }
 
 // Each better grade waits at least a day longer than the one below it.
@@ -40,6 +42,28 @@
     days[3] = std::max(days[3], days[2] + 1);
     // The ordering may push past the longest allowed wait; that limit wins.
     for (int64_t& d : days) d = std::min(d, max_days);
+}
+
+// What each grade makes of a card that has never been reviewed.
+std::array<Memory, kGradeCount> FirstMemories(const Model& model) {
+    std::array<Memory, kGradeCount> memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        int g = GradeValue(i);
+        memory[i].stability = model.InitialStability(g);
+        memory[i].difficulty = model.InitialDifficulty(g);
+    }
+    return memory;
+}
+
+// What each grade makes of the memory `now`, reviewed when its chance of recall is `recall`.
+std::array<Memory, kGradeCount> NextMemories(const Model& model, const Memory& now, double recall) {
+    std::array<Memory, kGradeCount> memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        int g = GradeValue(i);
+        memory[i].stability = model.NextStability(now.stability, now.difficulty, recall, g);
+        memory[i].difficulty = model.NextDifficulty(now.difficulty, g);
+    }
+    return memory;
 }
 
 // C++ division truncates toward zero, so one is taken off when the signs differ and a remainder is
@@ -63,20 +87,13 @@
 SchedulePlan Plan(const std::optional<ReviewedMemory>& current, const Time& at, const ScheduleSettings& settings) {
     const Model model(settings.weights);
     SchedulePlan plan;
-    // A review dated before the last one counts as made on the same day.
-    if (current) plan.elapsed_days = std::max<int64_t>(0, ElapsedDays(current->last_review, at));
-    for (int i = 0; i < kGradeCount; ++i) {
-        int g = GradeValue(i);
-        Memory& next = plan.memory[static_cast<std::size_t>(i)];
-        if (!current) {
-            next.stability = model.InitialStability(g);
-            next.difficulty = model.InitialDifficulty(g);
-            continue;
-        }
-        const Memory& now = current->memory;
-        double recall = model.Recall(static_cast<double>(plan.elapsed_days), now.stability);
-        next.difficulty = model.NextDifficulty(now.difficulty, g);
-        next.stability = model.NextStability(now.stability, now.difficulty, recall, g);
+    if (current) {
+        // A review dated before the last one counts as made on the same day.
+        plan.elapsed_days = std::max<int64_t>(0, ElapsedDays(current->last_review, at));
+        double recall = model.Recall(static_cast<double>(plan.elapsed_days), current->memory.stability);
+        plan.memory = NextMemories(model, current->memory, recall);
+    } else {
+        plan.memory = FirstMemories(model);
     }
     for (std::size_t i = 0; i < plan.interval_days.size(); ++i) {
         plan.interval_days[i] = Interval(model, plan.memory[i].stability, settings);
